Simplify how RasterizeSkeleton decides whether a pixel is inked. Today that decision is tangled into the loops over rows and columns: a mutable flag is tested in two different places to leave two nested loops, and the pixel centre and the pen's radii travel as four loose doubles that are easy to mix up. The rule for a single stroke, including how a one-point stroke becomes a dot, should be readable on its own, and the pixel loop should only fill the mask. This is purely a readability change: each glyph must come out with the same pixels as now.

For each pixel, RasterizeSkeleton takes the centre as px and py, sets ink to false, and then walks the strokes and the segments of each stroke. The inner loop stops through its condition, `i < stroke.size() && !ink`, while the outer loop stops through a separate `if (ink) break;`. Both express the same idea, that one covering segment is enough, but a reader has to follow the flag through two loops to see it. Counting the rows and columns, the actual rule sits four loops deep.

The second awkward part is the signature of PenDistance. It takes px and py first, then two points, then rx and ry, so four of its six parameters are plain doubles. If a call swapped the centre with the radii, or rx with ry, it would still compile and would simply draw wrong shapes. The centre is a position in pixels, just like the points a and b it is measured against, so Point already fits it. The two radii belong together and describe one thing, so I give them a small Pen struct.

With those types in place, the question for one stroke becomes a function of its own, StrokeCovers. It goes through the points, pairs each with its successor, and returns true at the first segment whose PenDistance is at most 1.0. The early return replaces the flag. RasterizeSkeleton then asks whether any stroke covers the centre, which is exactly what std::any_of says, and it also stops at the first success. The amount of searching therefore stays the same as well as the answer.

I considered computing the smallest distance over all strokes and comparing it with 1.0 once at the end. That would also get rid of the flag, but it would measure every segment even after one has covered the pixel. Another option is to divide the stroke points by the radii once, before the pixel loop, since PenDistance does that division on each call. I leave that alone, because Point would then also hold coordinates in pen units, and that makes the code harder to follow rather than easier.

The case most easily lost is the one-point stroke. The index `std::min(i + 1, stroke.size() - 1)` pairs the last point with itself, and the resulting zero-length segment keeps t at 0, so the distance is measured to the point. The expression moves into StrokeCovers together with its comment. On longer strokes the last point is still measured once more against itself, which is redundant but harmless. An empty stroke covers nothing in either form, because the loop body never runs and the subtraction is never evaluated.

Take a stem of 2 and a bar of 3, so the radii are 1.2 and 1.7, and a stroke with the single point (6, 1.5) in pixels. For the centre (5.5, 2.5) the scaled offsets are about 0.42 and 0.59, and the distance is about 0.72. The present loop sets ink to true and the mask gets 1; StrokeCovers returns true and the mask gets 1. For the centre (5.5, 3.5) the vertical offset alone is 2 / 1.7, about 1.18, so ink stays false today and StrokeCovers returns false, giving 0 both ways.

The arithmetic keeps its order: the same divisions by the same radii, the same clamp and the same `<= 1.0`. That matters for centres close to the pen's edge, where a rearranged formula could round differently. The comment that works through a bar of 3 mentions ry by name, so it has to follow the value into the Pen. The font designs code calls RasterizeSkeleton with a skeleton and a style, and that signature is unaffected.

StrokeCovers and Pen stay inside the unnamed namespace, so a test has to go through RasterizeSkeleton. It should pin down the full mask of a one-point skeleton, a single line and a skeleton with two separate strokes, where some pixels are covered only by the second. Comparing the masks of all 45 glyphs before and after, for a style with different stem and bar sizes, would also catch swapped radii.

@@ -174,12 +174,18 @@
   return out;
 }
 
-// Distance from (px, py) to segment a-b, in units of the pen's radii.
-double PenDistance(double px, double py, const Point& a, const Point& b, double rx, double ry) {
+// The elliptical pen's radii in pixels.
+struct Pen {
+  double rx = 0;
+  double ry = 0;
+};
+
+// Distance from p to segment a-b, all in pixel units, measured in units of the pen's radii.
+double PenDistance(const Point& p, const Point& a, const Point& b, const Pen& pen) {
   // Dividing by the radii turns the elliptical pen into a unit circle, so a result of at most 1
   // means the pen covers the point.
-  const double ax = a.x / rx, ay = a.y / ry, bx = b.x / rx, by = b.y / ry;
-  const double qx = px / rx, qy = py / ry;
+  const double ax = a.x / pen.rx, ay = a.y / pen.ry, bx = b.x / pen.rx, by = b.y / pen.ry;
+  const double qx = p.x / pen.rx, qy = p.y / pen.ry;
   const double dx = bx - ax, dy = by - ay;
   const double len2 = dx * dx + dy * dy;
   // t is the nearest position along the segment. Clamping it to 0..1 gives strokes rounded ends,
@@ -187,6 +193,17 @@
   double t = len2 > 0 ? ((qx - ax) * dx + (qy - ay) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(qx - (ax + t * dx), qy - (ay + t * dy));
+}
+
+// Whether the pen covers p at any place along the stroke.
+bool StrokeCovers(const Stroke& stroke, const Point& p, const Pen& pen) {
+  for (size_t i = 0; i < stroke.size(); ++i) {
+    // The last point is paired with itself, which is what makes a one-point stroke, such as the
+    // full stop, come out as a dot.
+    const Point& next = stroke[std::min(i + 1, stroke.size() - 1)];
+    if (PenDistance(p, stroke[i], next, pen) <= 1.0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,28 +226,19 @@
     // y scales differ.
     strokes.push_back(CutCorners(pixels, style.cornerCut));
   }
-  // Just over half a stem: exactly stemWidth columns and barHeight rows ink.
-  const double rx = style.stemWidth / 2.0 + 0.2;
-  // For a bar of 3 centred at 1.5, ry is 1.7: the row centres 0.5, 1.5 and 2.5 lie within it,
+  // Just over half a stem and half a bar: exactly stemWidth columns and barHeight rows ink.
+  // For a bar of 3 centred at 1.5, pen.ry is 1.7: the row centres 0.5, 1.5 and 2.5 lie within it,
   // while 3.5 is 2 away and stays clear.
-  const double ry = style.barHeight / 2.0 + 0.2;
+  const Pen pen{style.stemWidth / 2.0 + 0.2, style.barHeight / 2.0 + 0.2};
 
   // Only pixels of the cell are tested, so any part of a stroke outside it is clipped.
   std::vector<uint8_t> mask(static_cast<size_t>(style.cellWidth * style.cellHeight), 0);
   for (int y = 0; y < style.cellHeight; ++y) {
     for (int x = 0; x < style.cellWidth; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      bool ink = false;
-      for (const Stroke& stroke : strokes) {
-        for (size_t i = 0; i < stroke.size() && !ink; ++i) {
-          const Point& a = stroke[i];
-          // The last point is paired with itself, which is what makes a one-point stroke, such as
-          // the full stop, come out as a dot.
-          const Point& b = stroke[std::min(i + 1, stroke.size() - 1)];
-          ink = PenDistance(px, py, a, b, rx, ry) <= 1.0;
-        }
-        if (ink) break;
-      }
+      const Point centre{x + 0.5, y + 0.5};
+      const bool ink = std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& stroke) {
+        return StrokeCovers(stroke, centre, pen);
+      });
       mask[static_cast<size_t>(y * style.cellWidth + x)] = ink ? 1 : 0;
     }
   }
